The sharp scaler takes a row pitch for its source and another for its output, but the test helper only passes pitches equal to the picture widths. A mix-up between pitch and width would therefore go unnoticed. Cover rows with extra pixels at the end, in source and output together: the picture must match the unpadded one, and the output's extra pixels must stay untouched.

The `scale` helper sizes its output as `to.width * to.height` and passes `from.width` and `to.width` as the two pitches. With those arguments, pitch and width are the same number on both sides. A scaler that ignored its pitch arguments and stepped by width would give the same result as a correct one. The header describes the source and the output as rows of a given pitch, so the distinction is part of the scaler's contract and deserves a check. Window surfaces often have padded rows, so a mistake here would probably show up as a skewed picture.

I give the helper two optional paddings, counted in pixels and defaulting to 0. It derives `source_pitch` and `out_pitch` from them and sizes the buffer by `out_pitch`. With the defaults, the pitches and the buffer size are what they are now, so calls with three arguments behave as before. The alternative is to drive a `SharpScaler` directly in the new test, as the reconfiguring test does, but that would repeat the buffer setup that the helper already does. One thing to check separately is that the header's `scale` also takes a `ColourTable`, which the helper's call does not pass; I keep the call's present form.

The new test builds a 5 by 4 picture and a second copy with three zero pixels after each row. It scales both and compares them, using the tight result as the expected picture. For a 17 by 13 output with six pixels of padding, the present helper would pass pitches 5 and 17, while the padded call passes 8 and 23 and allocates 299 pixels. In the padded source, the second row starts at index 8. A scaler stepping by width would start it at index 5 and read the zeros at indices 5 to 7 as picture. On the output side, such a scaler would write its second row from index 17, inside the first row's padding, where the test expects zeros.

The zeros serve as markers because the helper fills the output with 0 before scaling. This works as long as scaled pixels are never 0 themselves, which needs `random_image` to produce opaque pixels; it probably does, since alpha is expected to survive scaling. The loop runs over the full pitch, so the padding after the last output row is checked too.

I use three output sizes because an output row can come about in different ways. From 5 by 4, a size of 10 by 8 is an exact doubling, so no pixels need mixing. A size of 17 by 13 mixes at some seams, and 3 by 2 shrinks the picture, with each output row drawing on two source rows. A failed comparison reports the output size and the position, which shows whether the picture or the padding is wrong.

@@ -24,11 +24,13 @@
   return pixels;
 }
 
-Pixels scale(const Pixels& source, Size from, Size to) {
+// The paddings are counted in pixels and follow each row of the source and of the output.
+Pixels scale(const Pixels& source, Size from, Size to, int source_padding = 0, int out_padding = 0) {
   SharpScaler scaler;
   scaler.configure(from, to);
-  Pixels out(static_cast<std::size_t>(to.width * to.height), 0);
-  scaler.scale(source.data(), static_cast<std::size_t>(from.width), out.data(), static_cast<std::size_t>(to.width));
+  const int source_pitch = from.width + source_padding, out_pitch = to.width + out_padding;
+  Pixels out(static_cast<std::size_t>(out_pitch * to.height), 0);
+  scaler.scale(source.data(), static_cast<std::size_t>(source_pitch), out.data(), static_cast<std::size_t>(out_pitch));
   return out;
 }
 
@@ -106,6 +108,31 @@
   }
 }
 
+TEST(SharpScale, PaddedRowsScaleLikeTightOnesAndKeepTheirPadding) {
+  const Size from{5, 4};
+  const int source_padding = 3, out_padding = 6;
+  const Pixels source = random_image(from, 5);
+  Pixels padded;  // the same picture, with zeros after each row that must not show
+  for (int y = 0; y < from.height; ++y) {
+    const auto row = source.begin() + y * from.width;
+    padded.insert(padded.end(), row, row + from.width);
+    padded.insert(padded.end(), static_cast<std::size_t>(source_padding), 0u);
+  }
+  // Mixed at the seams, whole multiples, and smaller than the source.
+  for (const Size to : {Size{17, 13}, Size{10, 8}, Size{3, 2}}) {
+    const Pixels tight = scale(source, from, to);
+    const Pixels out = scale(padded, from, to, source_padding, out_padding);
+    const int out_pitch = to.width + out_padding;
+    for (int y = 0; y < to.height; ++y) {
+      for (int x = 0; x < out_pitch; ++x) {
+        const std::uint32_t want = x < to.width ? tight[static_cast<std::size_t>(y * to.width + x)] : 0u;
+        ASSERT_EQ(out[static_cast<std::size_t>(y * out_pitch + x)], want)
+            << to.width << "x" << to.height << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(SharpScale, ReconfiguringForANewSizeLeavesNothingOfTheOld) {
   const Size from{3, 2};
   const Pixels source = random_image(from, 11);
